When a command is set and the port kept from the previous part has gone stale, for instance after a USB adapter is replugged, sending the command fails and stops the run, though the device is reachable again. Such a failed send should recover within the same fetch.

A fetch reuses m_port whenever it exists and isOpen() returns true. That only says that this QSerialPort object was opened and not closed; it says nothing about whether the device behind it is still there. If an adapter is unplugged and comes back under the same name between two parts, the old handle is probably dead while isOpen() still holds. writeAll then returns kErrWrite, that value stays in err, and the read is skipped. An error while a part's value is being fixed stops the marking run, so a device that is ready again still costs the operator the run.

I reopen the port once, and only when two things hold: the port was kept from an earlier fetch, and writeAll returned kErrWrite. Checking port->error() before sending is the tempting alternative, but a removed device is probably noticed only when the port is used, and an old timed-out wait can also leave an error there. kErrTimeout does not trigger a retry, because a slow device is not a lost one and a second attempt would double the wait. A port opened in this same fetch does not trigger one either, since opening it again would hardly help. Opening is now needed in two places, so it becomes a local lambda that drops the old port first.

Take a port kept from the previous part, the command "READ", and a device that was replugged. Today writeAll gives kErrWrite and the fetch fails. With the change, the port is opened afresh with the same parameters, "READ" plus CR LF is sent again, and the line is read from the new port. If the device is still absent, reopening fails and err remains kErrWrite, so callers get the same code as now. If the second send fails, its own result is returned, and there is no third attempt.

A write that failed partway means the whole command goes out again, which I accept because the first handle is unusable anyway. The read needs no change, as it takes its pointer from m_port after the send. A test with a pseudo-terminal behind a stable path should replace the terminal between two fetches and expect the second fetch to return the new line. It should also check that kErrWrite comes back when the path is gone. The comment at the top of the file has to mention the reopening.

@@ -1,7 +1,8 @@
 /*
  * Fetches one line of text from a serial port, first sending a command when one is set. fetchValue
  * validates and copies the parameters under m_mutex, then does the slow port work under m_io, and
- * a successful fetch leaves the port open for the next one. A fetch takes m_mutex again while it
+ * a successful fetch leaves the port open for the next one. That fetch opens the port afresh, once,
+ * when the kept one fails to send the command. A fetch takes m_mutex again while it
  * still holds m_io, so releaseRuntime, which markFinished calls under m_mutex, may only try m_io.
  * When that try fails, m_drop tells the fetch to close the port.
  */
@@ -99,20 +100,30 @@
     if (m_drop.exchange(false))
         drop();
 
-    if (!m_port || !m_port->isOpen()) {
+    auto reopen = [this, &p, &drop] {
         drop();
         m_port = std::make_unique<QSerialPort>();
-        if (const SdkError err = openPort(*m_port, p)) {
+        const SdkError err = openPort(*m_port, p);
+        if (err != kErrSuccess)
             drop();
+        return err;
+    };
+    const bool kept = m_port && m_port->isOpen();
+    if (!kept) {
+        if (const SdkError err = reopen())
             return err;
-        }
     }
 
     SdkError err = kErrSuccess;
     if (!p.command.empty()) {
+        const QByteArray command = QByteArray::fromStdString(p.command) + "\r\n";
         m_lines.clear();
         m_port->readAll();
-        err = sdk::detail::writeAll(*m_port, QByteArray::fromStdString(p.command) + "\r\n", p.timeout);
+        err = sdk::detail::writeAll(*m_port, command, p.timeout);
+        // A port kept from an earlier fetch still counts as open after its device was replugged, so
+        // a failed write gets one try on a fresh port. If that cannot be opened, kErrWrite stands.
+        if (err == kErrWrite && kept && reopen() == kErrSuccess)
+            err = sdk::detail::writeAll(*m_port, command, p.timeout);
     }
     QByteArray line;
     if (err == kErrSuccess) {
